While the walk is inside one very large folder, it sends no progress. The caller hears nothing until that folder has been read and sorted, and then gets its matches as a single batch, far above the intended 4096 paths. A window following the scan looks frozen and then has to take in everything at once. Progress should keep arriving at the requested interval while a large folder is read and its matches are handed over, and no batch should exceed 4096 paths. Match order and totals must stay the same. An interval of 0 should still mean a report after a folder, with earlier ones only for full batches.

The comment on `kReportBatch` promises that a batch goes out once that many paths have gathered, even if the interval has not passed. The code does not keep that promise inside a folder. `listFolder` calls `readEntries`, sorts the listing, passes every match to `reporter_.add`, and only then calls `reporter_.maybeReport(result_)`. Both conditions in `maybeReport`, the size test and the elapsed-time test, are therefore evaluated once per folder, however many entries that folder has. The header describes the callback as running every few dozen milliseconds, and a folder that takes seconds to read breaks that as well.

Two effects follow. In find mode, a folder with 10,000 matching files puts 10,000 paths into `found_` before the size test runs, so the callback gets one list of 10,000. In count mode, nothing is sent while `readEntries` loops, so a folder with a million files leaves the displayed count standing still until the last entry has been read. Matches already gathered from earlier folders can also sit in `found_` for that whole time.

The check has to run in both loops: between entries while reading, and between matches while handing them over. I cannot simply call `maybeReport` there. With `everyMs_` at 0 its time condition is always true, so it would flush for every match, whereas the request documents 0 as a report after every folder. I therefore want a separate method on `Reporter` for use within a folder. With a positive interval it defers to `maybeReport`, and otherwise it flushes only when `found_` has reached `kReportBatch`. The existing call at the end of the folder stays as it is.

Another option is to send matches as soon as `readEntries` finds them, which would make the first results appear sooner. That would give up the sorting, because `listing.matches` is sorted only after the directory has been read, and `WalkProgress` describes `found` as being in walk order. So a report made during reading carries only matches left over from earlier folders, plus the current counts. The folder's own matches follow once they are sorted.

The match total needs care too. Today `result_.matches` grows by the whole listing size after all the paths have been added. If a batch could leave in the middle of the loop with that arrangement, its `matches` value would lag behind the paths already sent. Counting each match right after `add` keeps the total equal to the number of paths handed over up to that report. The final total is unchanged, and matches are still counted when no callback is set.

Take the 10,000 matches again, with `reportEveryMs` at 0 and `found_` empty at the start. The present code makes one report for the folder, with 10,000 paths and `matches` at 10,000. The new code reports 4096 paths with `matches` at 4096, then another 4096 with `matches` at 8192, and the call at the end of the folder sends the remaining 1808 with `matches` at 10,000. A folder with three matches and an interval of 0 still gives a single report, because the method for use within a folder sees fewer than 4096 paths.

During reading I look at the interval once per 64 entries. Reading the clock is cheap but not free, and most entries cost very little. A much larger step would be too coarse on file systems where `isFolder` probably needs an extra system call per entry. The stop check stays first in the loop, so a requested stop returns before any report is made there. If the callback itself sets the stop flag while matches are being handed over, the loop still finishes, so what was found is delivered. The callback can now run while the directory is open, which costs one descriptor held a little longer.

The command line scan appends `p.found` to its own list, so more and smaller batches give it the same result. A test should create more than 4096 matching files in one folder, walk it with interval 0, and check that no batch exceeds 4096, that the joined batches are in sorted order, and that `matches` in each report equals the paths received so far. A second test with a few files should pin down that interval 0 does not report per match. The timed reports in count mode are harder to test without depending on machine speed.

@@ -29,6 +29,10 @@
 // yet passed.
 constexpr qsizetype kReportBatch = 4096;
 
+// While a folder is read, the reporting interval is looked at once per this many entries: few
+// enough to keep pace where every entry needs an fstatat, many enough to spare the clock elsewhere.
+constexpr int kEntriesPerReportCheck = 64;
+
 std::function<void(const QString&)>& folderGate() {
   static std::function<void(const QString&)> gate;
   return gate;
@@ -48,6 +52,15 @@
   void maybeReport(const WalkResult& so_far) {
     // With everyMs_ at 0, elapsed() is always at least 0, so every folder's maybeReport flushes.
     if (found_.size() >= kReportBatch || clock_.elapsed() >= everyMs_) flush(so_far);
+  }
+  // For use while a folder is still being read or its matches handed over. An interval of 0 asks
+  // for a report after every folder, not after every entry, so then only a full batch goes early.
+  void maybeReportWithinFolder(const WalkResult& so_far) {
+    if (everyMs_ > 0) {
+      maybeReport(so_far);
+    } else if (found_.size() >= kReportBatch) {
+      flush(so_far);
+    }
   }
   void flush(const WalkResult& so_far) {
     // Without a callback the batch is dropped, so found_ cannot grow across a whole disk.
@@ -174,18 +187,31 @@
     // Byte order, not case-insensitive: "B" sorts before "a".
     std::sort(listing.subFolders.begin(), listing.subFolders.end());
     std::sort(listing.matches.begin(), listing.matches.end());
-    for (const std::string& name : listing.matches) reporter_.add(folder + name);
-    // Counted whether or not a callback takes the batch.
-    result_.matches += qint64(listing.matches.size());
+    // One folder can hold more matches than a batch takes, so batches may go out between them. A
+    // stop does not cut this short: what was found before it is still handed over.
+    for (const std::string& name : listing.matches) {
+      reporter_.add(folder + name);
+      // Counted one by one, so the total in a report covers exactly the paths handed over up to
+      // it, and counted whether or not a callback takes the batch.
+      ++result_.matches;
+      reporter_.maybeReportWithinFolder(result_);
+    }
     reporter_.maybeReport(result_);
     return listing;
   }
 
   void readEntries(DIR* dir, FolderListing& listing) {
     const int fd = dirfd(dir);
+    int sinceCheck = 0;
     while (const dirent* entry = readdir(dir)) {
       // A stop mid-folder returns the partial listing, whose matches listFolder still reports.
       if (stopped()) return;
+      // Keeps reports coming during a long folder. Its own matches are not sorted yet, so such a
+      // report carries the counts so far and any matches left over from earlier folders.
+      if (++sinceCheck == kEntriesPerReportCheck) {
+        sinceCheck = 0;
+        reporter_.maybeReportWithinFolder(result_);
+      }
       const char* name = entry->d_name;
       if (isDotOrDotDot(name)) continue;
       if (isFolder(fd, entry)) {
